The Qt print tests look at only a handful of pels on the rendered page, so a damaged patch inside the picture or a stray mark on the paper goes unnoticed. When a check does fail, it doesn't say which colour was found. If pdftoppm is installed but cannot render the PDF, the test is skipped as though the tool were missing. The left margin and vertical centring are not checked on paper. I want the printed picture and the paper around it checked throughout, failures that name the pel and its colour, an unrenderable PDF to fail, and both placement options covered.

Both page tests print a picture whose top-left quarter is red and whose other quarters are blue, render the PDF and compare individual pels through `Near`. The unscaled test reads seven pels and the stretched test reads eight. Those points are well chosen for finding the edges, but they say nothing about the pels between them.

Take the 64 × 48 picture and suppose that the pel at 10, 10 comes out black. The present checks read 1, 1 and 30, 22 in the red quarter and never touch 10, 10, so the test passes. The same holds for a stray black dot at 500, 500 on the paper, because the white samples are only at 66, 10 and 10, 50.

A failure is also hard to read. `EXPECT_TRUE(Near(...))` hands a plain bool to the test framework, so the output says that the expression was false and gives no hint of the colour that was there. For a rendering test, the colour is the first thing I need: white suggests a shifted picture, while a purple suggests smoothing.

The third weakness is in `RenderPage`. It returns a null image both when `command -v pdftoppm` fails and when pdftoppm itself exits non-zero. The callers treat any null image as a missing tool and skip. A PDF that pdftoppm refuses is exactly what these tests should catch, yet today it ends as a skip with a message that is false in that case.

I therefore separate the two questions. `HavePdftoppm` answers whether the tool is on the PATH, and the tests skip only on that. After that point a null image from `RenderPage` is a failure, asserted with a message that names the PDF. A null image can also mean that the PNG did not load, and on a machine that has the tool this deserves a failure too.

For the pixels I add `AreaShows`, which walks a rectangle and returns a `::testing::AssertionResult`. For the black pel at 10, 10 it reports "pel 10, 10 is #000000, not #ff0000". It stops at the first wrong pel, because a displaced picture would otherwise produce thousands of lines. `Near` keeps its tolerance, so no colour that was rejected before is accepted now.

The paper is the whole page except the picture and a small gap around it. Giving `AreaShows` an optional rectangle to leave out covers this with the same loop, and the dot at 500, 500 is then reported as not #ffffff. At 300 dpi this visits some millions of pels per page, which I accept, since a narrower frame around the picture would miss marks further away.

I considered just adding more sample points in each test. That would lengthen two lists of coordinates that already describe the same shape, and it would still leave gaps. Since both tests print the same four quarters, one function, `ExpectQuarters`, can derive the areas from the picture's rectangle. What differs between the tests is only how close to an edge it is safe to look.

That distance is what `Slack` holds, and I take its values from the present samples so that no check is lost. In the unscaled case the red area runs from 1, 1 to 30, 22, the blue starts at 34 across or 26 down and ends at 62, 46, and the paper starts at 66 across and 50 down. All seven old points lie on or inside these areas.

In the stretched case the red area runs from 3 to 120 dots in each direction, blue begins at 180 and ends at 290, and the paper begins 5 dots outside the picture. The old points at 3, 75, 225 and 290 fall inside. I leave 30 dots on each side of the middle because a picture pixel there is up to 15 dots high, and smoothing may reach somewhat more than one pixel from the border.

The arithmetic with `QRect` needs care, because `right()` and `bottom()` name the last pel rather than the one after it. For a picture 300 wide at `left`, `right()` is `left + 299`, so taking 9 off gives `left + 290`. For the paper, moving the left edge by `1 - slack.paper` makes `left - 5` the first pel checked on that side, and adding 5 on the other side makes `left + 305` the first one there, in line with the old samples.

The existing stretched test sets the top margin and horizontal centring, so the other two placement options, `printLeftMargin` and `printCenterVertically`, are missing from what these tests look at on the page. I add a case for them. It prints 5.08 cm by 2.54 cm, that is 600 by 300 dots, so that width and height are unequal and swapping them would show as well.

For that case the expected left edge is 300 dots, one inch in, and the top is `(page.height() - 300) / 2`. With an A4 page of 3508 dots this is 1604, and a rendered height rounded up to 3509 gives 1604 too. I have not confirmed how the placement code rounds 2.54 cm, but a result of 299 dots instead of 300 stays within the distances I leave at every edge.

I leave out a case for keeping the aspect ratio, because which of the two sizes then wins is decided in the placement code and I would be guessing at it. What the tests pin down after this is the whole picture and the empty paper for unscaled printing, for a top margin with horizontal centring, and for a left margin with vertical centring. The program itself does not change, and a machine without pdftoppm still skips the page checks after it has printed.

@@ -1,7 +1,9 @@
 // Printing on Qt: a job through QPrinter into a PDF file at 300 dpi, one
 // image pixel per printer pel, checked with pdftoppm where it is installed.
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -52,13 +54,14 @@
         qtfix::SetRecord(width, height, 24, bits, {});
     }
 
-    // The first page as pdftoppm renders it at 300 dpi; a null image when pdftoppm is missing.
+    // Whether pdftoppm is on the PATH: command -v exits non-zero when it is not, and the tests that
+    // look at the page then skip.
+    static bool HavePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+    // The first page as pdftoppm renders it at 300 dpi; a null image when it cannot, which is a
+    // failure once HavePdftoppm said yes.
     QImage RenderPage()
     {
-        // When pdftoppm is not on the PATH, command -v exits non-zero; the null image makes the
-        // caller skip rather than fail.
-        if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-            return {};
         const std::string out = dir.filePath("render").toStdString();
         const std::string command = "pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + out + "'";
         if (std::system(command.c_str()) != 0)
@@ -77,6 +80,50 @@
     // 255,0,0 still fails against blue 0,0,255.
     return std::abs(qRed(got) - qRed(want)) < 40 && std::abs(qGreen(got) - qGreen(want)) < 40 &&
            std::abs(qBlue(got) - qBlue(want)) < 40;
+}
+
+// How far from the edges of a printed picture the checks look, in pels; nearer than that the
+// renderer may mix neighbouring colours.
+struct Slack {
+    int topLeft;      // inside the left and top edges
+    int bottomRight;  // inside the right and bottom edges
+    int middle;       // each side of the borders between the quarters
+    int paper;        // outside the picture
+};
+constexpr Slack kUnscaled{1, 1, 2, 2};
+// A stretched picture's pixel is up to 15 dots wide or high, so the smoothing reaches further.
+constexpr Slack kStretched{3, 9, 30, 5};
+
+// Whether every pel of `area` outside `except` has the colour `want`; a failure names the first
+// pel that has not.
+::testing::AssertionResult AreaShows(const QImage& page, const QRect& area, QRgb want, const QRect& except = {})
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y) || Near(page.pixel(x, y), want))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pel " << x << ", " << y << " is " << QColor(page.pixel(x, y)).name().toStdString() << ", not "
+                   << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that SetQuarters' image fills `picture` on the page and that the rest is white paper.
+void ExpectQuarters(const QImage& page, const QRect& picture, const Slack& slack)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QRect seen = picture.adjusted(slack.topLeft, slack.topLeft, -slack.bottomRight, -slack.bottomRight);
+    const int middleX = picture.left() + picture.width() / 2;
+    const int middleY = picture.top() + picture.height() / 2;
+    const QPoint redEnd(middleX - slack.middle, middleY - slack.middle);
+    EXPECT_TRUE(AreaShows(page, QRect(seen.topLeft(), redEnd), red));
+    // The right half, then the bottom half.
+    EXPECT_TRUE(AreaShows(page, QRect(QPoint(middleX + slack.middle, seen.top()), seen.bottomRight()), blue));
+    EXPECT_TRUE(AreaShows(page, QRect(QPoint(seen.left(), middleY + slack.middle), seen.bottomRight()), blue));
+    // QRect's right and bottom are its last pels, hence the 1 on the other two sides only.
+    const QRect drawn = picture.adjusted(1 - slack.paper, 1 - slack.paper, slack.paper, slack.paper);
+    EXPECT_TRUE(AreaShows(page, page.rect(), white, drawn));
 }
 
 TEST_F(PrintQt, PrinterPelsAreDotsAt300Dpi)
@@ -104,19 +151,13 @@
     SetQuarters(64, 48);
     ASSERT_TRUE(PrintImage());
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+    if (!HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the PDF was written";
     const QImage page = RenderPage();
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the PDF was written";
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf;
     // The 64 × 48 image is neither scaled nor offset: the red edge lies between x 30 and 34 and
     // between y 22 and 26, and pels past 64 across or 48 down are white paper.
-    EXPECT_TRUE(Near(page.pixel(1, 1), red));
-    EXPECT_TRUE(Near(page.pixel(30, 22), red));
-    EXPECT_TRUE(Near(page.pixel(34, 22), blue));
-    EXPECT_TRUE(Near(page.pixel(30, 26), blue));
-    EXPECT_TRUE(Near(page.pixel(62, 46), blue));
-    EXPECT_TRUE(Near(page.pixel(66, 10), white));
-    EXPECT_TRUE(Near(page.pixel(10, 50), white));
+    ExpectQuarters(page, QRect(0, 0, 64, 48), kUnscaled);
 }
 
 TEST_F(PrintQt, CentredAndStretchedAsTheOptionsSay)
@@ -129,23 +170,36 @@
     viewerOptions.printCenterHorizontally = 1;
     viewerOptions.printTopMargin = 2.54f;
     ASSERT_TRUE(PrintImage());
+    if (!HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QImage page = RenderPage();
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf;
     // On A4 this is (2479 - 300) / 2 = 1089.
     const int left = (page.width() - 300) / 2;
     const int top = 300;  // one inch down
-    // The renderer smooths the stretched picture near the quarter's edges: look inside.
-    EXPECT_TRUE(Near(page.pixel(left + 3, top + 3), qRgb(255, 0, 0)));
     // With the aspect not kept, the 40 × 20 image fills 300 × 300 dots, so the red quarter becomes
-    // the top-left 150 × 150 and the samples at 75 and 225 fall in each quarter's middle.
-    EXPECT_TRUE(Near(page.pixel(left + 75, top + 75), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(page.pixel(left + 225, top + 75), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(page.pixel(left + 75, top + 225), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(page.pixel(left + 290, top + 290), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(page.pixel(left - 5, top + 5), qRgb(255, 255, 255)));
-    EXPECT_TRUE(Near(page.pixel(left + 5, top - 5), qRgb(255, 255, 255)));
-    EXPECT_TRUE(Near(page.pixel(left + 5, top + 305), qRgb(255, 255, 255)));
+    // the top-left 150 × 150.
+    ExpectQuarters(page, QRect(left, top, 300, 300), kStretched);
+}
+
+TEST_F(PrintQt, LeftMarginAndVerticalCentreAsTheOptionsSay)
+{
+    SetQuarters(40, 20);
+    viewerOptions.printUsePrinterResolution = 0;
+    viewerOptions.printKeepAspect = 0;
+    viewerOptions.printWidth = 5.08f;   // 600 dots
+    viewerOptions.printHeight = 2.54f;  // 300 dots
+    viewerOptions.printLeftMargin = 2.54f;
+    viewerOptions.printCenterVertically = 1;
+    ASSERT_TRUE(PrintImage());
+    if (!HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QImage page = RenderPage();
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf;
+    const int left = 300;  // one inch in
+    // On A4 this is (3508 - 300) / 2 = 1604.
+    const int top = (page.height() - 300) / 2;
+    ExpectQuarters(page, QRect(left, top, 600, 300), kStretched);
 }
 
 TEST_F(PrintQt, NoPrinterNothingHappens)
